When animations are enabled and two requests for the same key come close together, the later one is supposed to win, but today the earlier one can end up running. Each request is posted as its own worker task, and nothing keeps those tasks in the order the requests were made. A failure while a replaced animation is being ended also leaves its replacement registered but never begun. Requests for one key should take effect in the order they are made, and a replacement should begin even then. Otherwise an element settles in an outdated state, or a waiting step never continues.

The registry promises that the later of two requests for one key wins, and screens rely on that when an element is moved again before its first move has ended. In the present code the promise rests on scheduling luck. With animations enabled, Animate packs the request into a lambda and hands it to Scheduler::Post, and that lambda calls StartRequest on whichever worker picks it up. Nothing records which request came first.

Take requests A and B for one key, made in that order on one thread. If the worker with A's task is held up and B's task runs first, B is registered and begun. Then A's task arrives, treats B as the old animation, cancels it and begins A. The element ends where A takes it, although B was asked for last. B's completion has run as well, so whoever waited on B believes that its movement is over.

There is a second way for the later request to lose. StartRequest calls old->Cancel() after the new animation is already in the registry, and that call stands outside the try block that protects Begin. Cancel runs the completion of the old animation, which is the caller's code. If a failure leaves Cancel, Begin is never reached. The new animation then sits under its key without running, and its completion waits for some later request to replace it.

Whether TimedAnimation already swallows a failing completion inside Cancel still has to be checked. Its declaration promises nothing of the kind, so this function should not depend on it. The guard costs one line, and it is harmless if Cancel turns out to be safe already.

For the order, the obvious idea is to number the requests and ignore a late one with a lower number. That needs a field in Request or a parameter on StartRequest, and both are declared in the header. It also needs a memory of the last number per key that outlives the animation, because B may have finished and left the registry before A arrives. Such a memory either grows without limit or needs its own clean-up rule.

Registering the animation already in Animate, on the calling thread, would fix the order too. It would break the documented contract, though, which says that a request returns before its animation is registered and that registration runs on a worker task. Holding a lock per key around StartRequest is no better. StartRequest runs callers' completions and start actions, and running those under a lock invites deadlocks. The lock would also not say which of two waiting workers comes first.

So I choose a small queue per key, local to this file, called StartLane. Animate adds the request to the lane on the calling thread, which fixes the order there, and only then posts a task. The task does not start its own request. It takes one turn, and a turn starts the oldest waiting request. There are as many turns as posted requests, so each task that runs accounts for one start, whichever task comes up first.

With A and B again and B's task first, the new code behaves as follows. RunTurn raises turns_ from 0 to 1, finds busy_ false and sets it. TakeNext lowers turns_ to 0 and returns A, so A starts. The next TakeNext finds no turn left, clears busy_ and returns an empty action, which ends the loop. A's task then takes its turn and gets B, and B replaces A. If A's task arrives while the first worker is still busy, it only raises turns_ and returns, and the first worker goes on to start B.

The lane's mutex covers only the counters and the queue, never a start. A completion that requests another animation for the same key from inside a start therefore just adds to the queue and posts another task. The cost is that a slow start action delays the next request for the same key, while requests for other keys are unaffected. That delay is what ordered starts mean, so I accept it.

One worker can now start several requests, so a failure in one must not end the loop with busy_ still set. Each start therefore runs through Scheduler::InvokeQuiet. Scheduler::Post already runs its action as InvokeReported with quiet set, so a start that fails is reported in the same way as before. The same call fits old->Cancel(): the failure is reported and Begin follows. In the catch block it keeps a failing completion from taking the place of the failure that stopped Begin, which is still rethrown.

Ownership needs some care. The waiting request captures shared_from_this(), so the registry still outlives its requests when another registry is published meanwhile. The posted tasks own the lane, and the static map holds only weak pointers. If the pool shuts down and drops its tasks, the lane goes with them, together with the requests it still holds. Expired entries are swept at the next request, so old keys do not pile up, and no destructor has to reach back into a static map during exit.

I look lanes up by the key alone, not by registry and key together. If two registries are ever asked to animate the same object, they share an order but nothing else, because each waiting action carries its own registry. It also keeps the map's key a plain pointer, which std::map orders reliably, as it does for the animations themselves.

Callers can notice one difference in the returned task. When two tasks for one key overlap or swap places, a task may complete before its own request has started, because another worker starts that request. With a single request, or with tasks that run one after another in posting order, each task still starts exactly its own request. AsyncResult drops the task and waits for the completion, so it is not affected. The branch for disabled animations stays as it is and calls the completion on the calling thread.

A test should hold back the first of two tasks for one key, let the second run, then release the first, and expect the second request's animation to be the registered one. Another should replace an animation whose completion throws, and expect the replacement to be running and its own completion to be called at its end. A third should make a start action throw while another request for the key is waiting, and expect that the waiting request still starts. The existing case in which a second request replaces the first should pass unchanged.

@@ -1,6 +1,10 @@
 // The animation registry's requests and the standard durations.
 #include "services/core/Animator.h"
 
+#include <deque>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "services/core/AnimationSettings.h"
@@ -15,15 +19,76 @@
 namespace {
 
 // Runs at most one registered animation per key. A request goes from Animator to the published
-// registry, which posts it to the scheduler; the worker task then builds the animation, swaps it
-// into the map, cancels the one it replaces and begins the new one. When an animation finishes it
-// calls back to remove its own entry. The map is touched only under the registry's lock, while
-// cancelling and beginning happen outside it.
+// registry, which adds it to the lane of its key and posts a task to the scheduler. The worker task
+// starts the lane's oldest request: it builds the animation, swaps it into the map, cancels the one
+// it replaces and begins the new one. When an animation finishes it calls back to remove its own
+// entry. The map is touched only under the registry's lock, while cancelling and beginning happen
+// outside it.
 SharedSlot<LockedMap>& TheShared() {
   static SharedSlot<LockedMap> slot;
   return slot;
 }
 
+// Starts the requests for one key in the order they were made, one at a time. Workers may take up
+// the posted tasks in any order, so a task does not start its own request: it gives the lane one
+// turn, and a turn starts the oldest request that waits. The tasks own the lane, so it goes away
+// with the last of them, also when the pool drops them.
+class StartLane {
+ public:
+  // The lane of the key. Registries that animate the same object share its lane, which orders
+  // their starts and does nothing else.
+  static std::shared_ptr<StartLane> Of(LockedMap::Key key) {
+    static std::mutex mutex;  // guards lanes
+    static std::map<LockedMap::Key, std::weak_ptr<StartLane>> lanes;
+    std::lock_guard<std::mutex> hold(mutex);
+    std::erase_if(lanes, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = lanes[key];
+    auto lane = known.lock();
+    if (!lane) {
+      lane = std::make_shared<StartLane>();
+      known = lane;
+    }
+    return lane;
+  }
+
+  // Queues a start; the caller then posts one task that calls RunTurn.
+  void Add(LockedMap::Action start) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    waiting_.push_back(std::move(start));
+  }
+
+  // Starts the oldest waiting request, or leaves the turn to the worker that is starting one now.
+  void RunTurn() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++turns_;
+      if (busy_) return;
+      busy_ = true;
+    }
+    // Each start is guarded by itself, so a failing one is reported and the next still runs.
+    while (const auto start = TakeNext()) Scheduler::InvokeQuiet(start);
+  }
+
+ private:
+  // The start for the next turn; empty, with the lane free again, when no turn is left.
+  LockedMap::Action TakeNext() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (turns_ == 0) {
+      busy_ = false;
+      return {};
+    }
+    --turns_;
+    auto next = std::move(waiting_.front());
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;  // guards the members below; never held while a start runs
+  std::deque<LockedMap::Action> waiting_;
+  std::size_t turns_ = 0;  // turns given and not yet used; never more than waiting_ holds
+  bool busy_ = false;
+};
+
 }  // namespace
 
 LockedMap::LockedMap() : lock_("animation-registry") {}
@@ -31,9 +96,12 @@
 platform::Task LockedMap::Animate(Key key, Action start, FrameAction frame, Action completion, double durationMs) {
   Request request{key, std::move(completion), std::move(start), std::move(frame), durationMs};
   if (AnimationSettings::Current()->AnimationsEnabled) {
-    // The task holds the registry, so it outlives the request even if another registry is
-    // published meanwhile. This needs a registry that is owned by a shared pointer.
-    return Scheduler::Post([self = shared_from_this(), request = std::move(request)] { self->StartRequest(request); });
+    const auto lane = StartLane::Of(key);
+    // The waiting request holds the registry, so it outlives the request even if another registry
+    // is published meanwhile. This needs a registry that is owned by a shared pointer.
+    lane->Add([self = shared_from_this(), request = std::move(request)] { self->StartRequest(request); });
+    // The request has its place before the task exists, so the calls' order decides, not the pool's.
+    return Scheduler::Post([lane] { lane->RunTurn(); });
   }
   if (!request.completion) throw NullReferenceError("an animation request without animations needs a completion");
   request.completion();
@@ -41,6 +109,8 @@
 }
 
 void LockedMap::StartRequest(const Request& request) {
+  // Only the key's lane calls this, so no other request for the key is being started meanwhile and
+  // the animation found in the map below belongs to an earlier request.
   auto animation = std::make_shared<TimedAnimation>();
   animation->SetTicker(FrameTicker::Shared());
   animation->SetCompletion(request.completion);
@@ -62,13 +132,15 @@
     return previous;
   });
   // The registry holds the new animation before the old one ends, so the old one's end does not
-  // remove the new entry. Its completion runs: a step waiting for it goes on.
-  if (old) old->Cancel();
+  // remove the new entry. Its completion runs: a step waiting for it goes on. A failure of that
+  // completion is reported and must not keep the new animation, already registered, from beginning.
+  if (old) Scheduler::InvokeQuiet([&] { old->Cancel(); });
   try {
     animation->Begin(request.start, request.frame, request.durationMs);
   } catch (...) {
-    // An animation that cannot start must not stay registered or keep its waiter waiting.
-    animation->Cancel();
+    // An animation that cannot start must not stay registered or keep its waiter waiting. A failure
+    // of its completion is reported by itself, so the one that stopped the start still goes on.
+    Scheduler::InvokeQuiet([&] { animation->Cancel(); });
     throw;
   }
 }
